The login tests barely cover what a cancelled login leaves of a session that is already open. The only cancelled case starts from a fresh workspace, so a Connect that threw away the open session would still pass. The tests also do not check that the workspace records the login texts, or how often the status-pane signal fires. Please cover a login cancelled over an open session, the logins that follow it with and without superuser rights, the recorded login texts, and the number of pane updates. Operators rely on a cancelled dialog not costing them their session.

The cancelled-login test promises in its name that a cancelled login keeps everything, but it runs on a fresh CKestrelDoc. There it expects connection() to be nullptr and superUser to be 0, which are the values a workspace has before any login. A Connect that reset the connection before asking for the login would satisfy both checks. The promise matters only when a session is already open, and that is the situation I want to cover.

The second weakness is in StatusCapture. It assigns panes on each emission of statusPanesChanged and keeps no other record. A test can therefore see the latest three texts, but it cannot tell one emission from several that carry the same texts. The refused-login test compares status.panes with a saved copy, and that comparison has the same blind spot.

The third gap is the login parameters. CKestrelDoc has seven public members for them, userName through databaseName, and its header says they are copied from the login dialog. The rest of the program can read them from there, and sessionDatabase() and sessionHost() fall back to the typed texts when there is no session. The opening comment lists what these tests check after each login, and the login parameters are not in that list.

For the signal I add an emissions counter to StatusCapture and increment it in the same lambda that sets panes. I considered keeping a list of all emissions instead, but the checks need only the latest texts and the number of updates. A counter leaves every existing use of panes as it is. QSignalSpy would also count, but it lives in the Qt Test module, which this file does not include, and linking it would probably mean touching the build.

For the parameters I add one helper, expectLoginTexts, which compares the seven members with a LoginParameters. Several tests need the same comparison, and seven repeated EXPECT_EQ lines in each would hide what each test is about. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others. A failure is reported at a line inside the helper, but the name of the compared member identifies the field.

The existing cancelled case stays and gains two checks. With a fresh workspace and an empty optional from the runner, emissions must be 0 and the seven texts must equal a default LoginParameters. QString treats a null text and an empty one as equal, so it does not matter which of the two the members hold.

The first new test logs in as the superuser, remembers the connection pointer, the backend pid and the start directory, then resets the optional and calls Connect again. The result must be -1 with the single text "ログイン失敗". The pointer must be unchanged, and so must backendPid(). The pointer alone would be weak evidence, because a freed object and a new one can share an address. The pid identifies the server session itself.

I also want to know that the kept session still works, not merely that the object exists. So the test runs SELECT pg_backend_pid() on it and expects the remembered pid as text. If the remembered pid is 4711, the query has to answer "4711". A closed session could not give that answer, and a reopened one would give another number.

I deliberately do not assert superUser straight after the cancellation over an open session. The test name suggests that the flag stays 1, but that depends on where Connect clears it, which still has to be checked in its implementation. The connection, the login texts and the start directory have firmer support: the parameters are documented as copied from the dialog, and a cancelled dialog supplies nothing to copy.

The second new test follows the workspace through a sequence: superuser login, cancelled login, login as an ordinary role, superuser login again. superUser must be 1, then 0 after the ordinary role, then 1 again. The 0 is meaningful here because the flag was 1 after the first login, whereas on a fresh workspace 0 is just the default. The query for session_user confirms that the connection really belongs to the role plain_login.

The counter shows its value in that same sequence. After the superuser login and the cancellation it has reached 1, the ordinary login takes it to 2 and the last login to 3. The signal is documented as following a successful login, so I expect exactly one emission for each success. Connect probably emits it in a single place.

In the refused-login test, suppose Connect wrongly emitted the earlier login's texts once more. Under the present check, status.panes still equals before, so the test passes. With the counter, emissions is 2 where 1 is expected, and the test fails. The comparison of panes stays, because it shows that the texts themselves are right.

The pane test gets the parameter checks where they say most. After the first login the workspace must hold the typed texts, including a database text made of connection settings, while sessionDatabase() must answer "postgres", the database actually reached. After the second login p has only empty fields, so the seven members must be empty too. That catches a Connect that copies only the texts that are not empty, since abc and db1 would then remain from the first login.

The role needs some care on the shared test server. The test drops plain_login before creating it, so that an aborted run does not break the next one, and drops it again at the end. The last superuser login has by then replaced the role's session, so the role is not in use when it goes. The opening comment also has to mention the login texts and the counter, because its description of StatusCapture would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Drives CKestrelDoc::Connect through a substituted login runner and checks what each login leaves
- * behind: the start directory, the superuser flag, the connection, the status-pane texts and the
- * messages ScriptedPrompter captured. Connect answers 0 on success and -1 on failure, and a runner
- * that returns an empty optional stands for a cancelled login dialog. StatusCapture keeps only the
- * last three texts from statusPanesChanged, so an empty list means the signal never fired.
+ * behind: the start directory, the superuser flag, the connection, the login texts, the status-pane
+ * texts and the messages ScriptedPrompter captured. Connect answers 0 on success and -1 on failure,
+ * and a runner that returns an empty optional stands for a cancelled login dialog. StatusCapture
+ * keeps only the last three texts from statusPanesChanged, so an empty list means the signal never
+ * fired; it also counts the emissions, so that one repeating the same texts is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,24 @@
                              // Each emission replaces the earlier one, so the list holds just the
                              // latest three texts.
                              panes = {a, b, c};
+                             ++emissions;
                          });
     }
     QStringList panes;
+    int emissions = 0;
 };
+
+// Expects the workspace to hold the seven login texts just as the login dialog gave them.
+void expectLoginTexts(const CKestrelDoc& doc, const LoginParameters& p)
+{
+    EXPECT_EQ(doc.userName, p.userName);
+    EXPECT_EQ(doc.password, p.password);
+    EXPECT_EQ(doc.hostName, p.hostName);
+    EXPECT_EQ(doc.port, p.port);
+    EXPECT_EQ(doc.options, p.options);
+    EXPECT_EQ(doc.tty, p.tty);
+    EXPECT_EQ(doc.databaseName, p.databaseName);
+}
 
 }  // namespace
 
@@ -69,6 +84,7 @@
 {
     ScriptedPrompter prompts;
     CKestrelDoc doc;
+    StatusCapture status(doc);
     // An empty optional is a cancelled login dialog.
     doc.setLoginRunner([] { return std::optional<LoginParameters>(); });
     EXPECT_EQ(doc.Connect(), -1);
@@ -78,6 +94,77 @@
     EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("ログイン失敗"));
     // The cancelled login is reported in an application box with a fixed text.
     EXPECT_EQ(prompts.shown()[0].kind, BoxKind::Application);
+    // Nothing was typed, so nothing is recorded and no pane text is emitted.
+    expectLoginTexts(doc, LoginParameters{});
+    EXPECT_EQ(status.emissions, 0);
+}
+
+TEST(Connect, CancelledLoginKeepsTheOpenSessionAndItsLoginTexts)
+{
+    ScriptedPrompter prompts;
+    CKestrelDoc doc;
+    StatusCapture status(doc);
+    const LoginParameters good = TestServer::superuserLogin();
+    std::optional<LoginParameters> next = good;
+    doc.setLoginRunner([&] { return next; });
+    ASSERT_EQ(doc.Connect(), 0);
+    ASSERT_NE(doc.connection(), nullptr);
+    const Connection* session = doc.connection();
+    const int pid = session->backendPid();
+    const QString startDirectory = doc.startDirectory;
+
+    next.reset();
+    EXPECT_EQ(doc.Connect(), -1);
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("ログイン失敗")});
+    // The same object with the same backend: the session was neither closed nor opened again.
+    ASSERT_EQ(doc.connection(), session);
+    EXPECT_EQ(doc.connection()->backendPid(), pid);
+    // The kept session still answers statements.
+    EXPECT_EQ(TestServer::value(*doc.connection(), QStringLiteral("SELECT pg_backend_pid()")),
+              QString::number(pid));
+    expectLoginTexts(doc, good);
+    EXPECT_EQ(doc.startDirectory, startDirectory);
+    // Only the good login emitted pane texts.
+    EXPECT_EQ(status.emissions, 1);
+}
+
+TEST(Connect, LoginsAfterACancelledOneReplaceSessionTextsAndSuperuserFlag)
+{
+    ScriptedPrompter prompts;
+    auto admin = TestServer::connect();
+    const QString role = QStringLiteral("plain_login");
+    // Dropped first so a role left by an earlier run cannot make CREATE ROLE fail.
+    TestServer::dropRole(*admin, role);
+    TestServer::run(*admin, QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
+
+    CKestrelDoc doc;
+    StatusCapture status(doc);
+    std::optional<LoginParameters> next = TestServer::superuserLogin();
+    doc.setLoginRunner([&] { return next; });
+    ASSERT_EQ(doc.Connect(), 0);
+    EXPECT_EQ(doc.superUser, 1);
+    next.reset();
+    ASSERT_EQ(doc.Connect(), -1);
+
+    // An ordinary role takes over: the flag of the superuser's session does not stay behind.
+    next = TestServer::loginAs(role);
+    ASSERT_EQ(doc.Connect(), 0) << prompts.texts().join(u'\n').toStdString();
+    EXPECT_EQ(doc.superUser, 0);
+    expectLoginTexts(doc, *next);
+    EXPECT_EQ(TestServer::value(*doc.connection(), QStringLiteral("SELECT session_user")), role);
+    EXPECT_EQ(status.panes.value(0), QStringLiteral("ログイン名　%1").arg(role));
+    EXPECT_EQ(status.emissions, 2);
+
+    // Back to the superuser, which also ends the role's session before the role is dropped.
+    next = TestServer::superuserLogin();
+    ASSERT_EQ(doc.Connect(), 0) << prompts.texts().join(u'\n').toStdString();
+    EXPECT_EQ(doc.superUser, 1);
+    expectLoginTexts(doc, *next);
+    EXPECT_EQ(status.emissions, 3);
+    // The cancelled login is the only one that showed anything.
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("ログイン失敗")});
+    doc.setLoginRunner({});
+    TestServer::dropRole(*admin, role);
 }
 
 TEST(Connect, RefusedLoginShowsServerTextAndKeepsStatusTexts)
@@ -104,6 +191,8 @@
     EXPECT_EQ(doc.connection()->isBad(), true);  // the failed handle is the connection now
     // A refused login emits no new pane texts.
     EXPECT_EQ(status.panes, before);
+    // Nor does it emit the earlier texts once more.
+    EXPECT_EQ(status.emissions, 1);
     // The superuser flag is cleared even though the earlier session was a superuser's.
     EXPECT_EQ(doc.superUser, 0);
 }
@@ -130,6 +219,11 @@
     EXPECT_EQ(status.panes, (QStringList{QStringLiteral("ログイン名　abc"),
                                          QStringLiteral("ホスト名　db1"),
                                          QStringLiteral("検索スピード")}));
+    EXPECT_EQ(status.emissions, 1);
+    // The database text holds connection settings: the workspace keeps it as typed, while
+    // sessionDatabase names the database those settings reached.
+    expectLoginTexts(doc, p);
+    EXPECT_EQ(doc.sessionDatabase(), QStringLiteral("postgres"));
     // Connect sets the session's client encoding to UTF8.
     EXPECT_EQ(TestServer::value(*doc.connection(), QStringLiteral("show client_encoding")), QStringLiteral("UTF8"));
 
@@ -141,6 +235,9 @@
     EXPECT_EQ(status.panes, (QStringList{QStringLiteral("ログイン名　"),
                                          QStringLiteral("ホスト名　") + doc.connection()->hostName(),
                                          QStringLiteral("検索スピード")}));
+    EXPECT_EQ(status.emissions, 2);
+    // The emptied fields replace the texts of the login before.
+    expectLoginTexts(doc, p);
     // Drops the runner, which refers to the local p, before the test's locals go.
     doc.setLoginRunner({});
     TestServer::dropRole(*admin, QStringLiteral("abc"));
